ObjectFileWriter stays silent when it produces something its caller probably did not intend. An EndBlock without an open block, a Finish with blocks still open, a StrFixed text over 255 characters, and a Name too long for its 16-bit length when the caller gives none all pass without a word. So does a file that cannot be opened or written. The mistake then surfaces later, in whatever reads the file. Report these cases on stderr, with the offset or path needed to find the cause. The bytes produced, return values and exceptions must stay as they are.

The writer has several places where it takes a questionable call and carries on. In EndBlock, the end offset is stored only when m_open is not empty, and the opposite case has no branch of its own. Finish copies m_bytes and adds the trailer, and its comment says that blocks still open keep an end offset of 0. StrFixed copies at most 255 characters, Name casts the text size to int16_t, and WriteFileBytes never looks at the state of its stream. None of these leaves any sign that something went wrong.

The cost is that the symptom appears far from the cause. A reader that meets an end offset of 0 or a negative name length fails, or skips to the wrong place, and the person debugging it starts in the reader. The writer already holds the facts that would shorten the search: the buffer offset, the number of open blocks, the text and the path. What is needed is a message at the moment the writer knows these facts.

I considered throwing or asserting, which would be harder to overlook. However, the tests use this writer to feed readers real bytes, and some of them probably build malformed files on purpose, where an unbalanced block is the point of the test. An exception would break such callers and change what the writer does. A message leaves the bytes alone, so a deliberate misuse costs one line of output and an accidental one becomes traceable.

For the output I use std::cerr through a small Warn helper that writes the prefix "ObjectFileWriter: " and returns the stream. The class has no logger or callback, and adding one would change its interface for the sake of a few rare messages. Keeping the helpers in an unnamed namespace means that nothing else in the program has to change. Standard error also keeps the messages out of anything a tool prints on standard output.

EndBlock gets an explicit branch for an empty m_open. Suppose the buffer holds 8 bytes and no block is open. Today the call skips the offset and appends the zero word, and nothing tells the caller that the pairing is wrong. With the new branch the same zero word is appended, and stderr says that EndBlock at offset 8 has no open block. The message comes after Align4, so the offset is the aligned one at which the zero word lands.

Finish reports the opposite mistake. If one block is open and its end-offset word lies at 12, the result today simply contains 0 at offset 12. The returned bytes stay the same, but the message gives the count, 1, and the offset, 12. I print the offsets held in m_open rather than the count alone, because with nested blocks the count does not say which BeginBlock lacks its partner. They come out in the order of m_open, from the outermost block to the innermost.

Finish does not know which file it is building, and that matters when a tool writes many of them. WriteTo does know, so it names the path before it calls Finish, and the list of offsets follows directly. That gives two lines for one mistake in this case, which I accept, because a direct call to Finish has no path to offer. The path is computed once and passed on to WriteFileBytes, so the destination is still root / relative.

StrFixed reports only a real loss. A text of exactly 255 characters fits before the closing zero and stays silent, so the condition is size greater than 255. A text of 300 characters is cut to 255 today without notice. It is still cut to 255, and the message says that 45 of 300 characters are dropped. I add a short excerpt of the text, since the offset alone is awkward to match to a name in the source data.

Name needs more care, because its 16-bit length can be given by the caller. When length is zero or more, that value is stored as given, and a mismatch there is the caller's choice, so I do not comment on it. When length is negative, the text size is cast. For 40000 characters the stored value is -25536, while the 32-bit count before the text is still 40000. The message shows both numbers. The limit is INT16_MAX, so 32767 characters remain silent and 32768 are the first to be reported.

Excerpt limits what a message can do to a terminal. It shows at most 32 characters and replaces everything outside printable ASCII with a question mark, so binary data in a text cannot break the line. An ellipsis after the closing quote shows that the text goes on.

WriteFileBytes is the place where silence is most misleading, because a failed open leaves no usable file and the caller carries on as if it had one. I check the stream after opening it and return after the message, which matches today's effect, since writing to a failed stream does nothing. After the write I close the stream explicitly, because buffered data may reach the disk only then, and a full disk might otherwise stay unnoticed. I clear errno before opening, so that an older error is not given as the reason, and I fall back to "unknown reason" when it is still zero. Failures in create_directories already throw, and I leave them so.

A test should compare the bytes of the unbalanced cases with fixed expected values and capture std::cerr around them. The useful boundaries are 255 and 256 characters for StrFixed, 32767 and 32768 for Name, and a Name of 40000 characters with an explicit length, which must print nothing. For files, a path that is an existing directory makes the open fail without special permissions, and the message should contain that path. Balanced writers and successful writes should produce no output at all.

@@ -8,8 +8,40 @@
 
 #include "core/cEndian.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+
+namespace
+{
+// Starts a message on stderr about a call whose result is probably not what the caller meant. Such
+// a call still does its work, because a test may build a broken file on purpose.
+std::ostream& Warn()
+{
+    return std::cerr << "ObjectFileWriter: ";
+}
+
+// The start of a text in quotes, with a question mark for every character outside printable ASCII,
+// so that a message stays short and on its line.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kMaxChars = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxChars))
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    out += text.size() > kMaxChars ? "\"..." : "\"";
+    return out;
+}
+
+// To be called straight after the failure, while errno still holds the reason.
+void WarnFile(const char* action, const std::filesystem::path& path, size_t size)
+{
+    const int error = errno;
+    Warn() << "could not " << action << ' ' << path << " (" << size
+           << " bytes): " << (error != 0 ? std::strerror(error) : "unknown reason") << '\n';
+}
+}  // namespace
 
 ObjectFileWriter::ObjectFileWriter(bool packed, uint32_t version) : m_packed(packed)
 {
@@ -85,7 +117,11 @@
 ObjectFileWriter& ObjectFileWriter::EndBlock()
 {
     Align4();
-    if (!m_open.empty())
+    if (m_open.empty())
+    {
+        Warn() << "EndBlock at offset " << m_bytes.size() << " has no open block; only a zero word is written\n";
+    }
+    else
     {
         // The end is an offset from the buffer's start, not a length, and excludes the zero word
         // written below. A block begun at 8 with one 32-bit value stores 24.
@@ -106,6 +142,11 @@
 // At most 255 characters are copied, so the last byte stays zero and ends the text.
 ObjectFileWriter& ObjectFileWriter::StrFixed(std::string_view text)
 {
+    if (text.size() > 255)
+    {
+        Warn() << "StrFixed at offset " << m_bytes.size() << " drops " << text.size() - 255 << " of " << text.size()
+               << " characters of " << Excerpt(text) << '\n';
+    }
     uint8_t fixed[256] = {};
     std::memcpy(fixed, text.data(), text.size() < 255 ? text.size() : 255);
     return Bytes(fixed, sizeof fixed);
@@ -115,9 +156,16 @@
 // or more replaces the second one alone.
 ObjectFileWriter& ObjectFileWriter::Name(std::string_view text, uint16_t checksum, int16_t length)
 {
+    const int16_t shortLength = length < 0 ? static_cast<int16_t>(text.size()) : length;
+    // A length given by the caller is stored without comment, even if it does not match the text.
+    if (length < 0 && text.size() > INT16_MAX)
+    {
+        Warn() << "Name at offset " << m_bytes.size() << " has " << text.size()
+               << " characters, but its 16-bit length is stored as " << shortLength << ": " << Excerpt(text) << '\n';
+    }
     S32(static_cast<int32_t>(text.size()));
     Bytes(text.data(), text.size());
-    S16(length < 0 ? static_cast<int16_t>(text.size()) : length);
+    S16(shortLength);
     return U16(checksum);
 }
 
@@ -153,9 +201,17 @@
     return EndBlock();
 }
 
-// Blocks still open are not closed here; their end offset stays 0.
+// Blocks still open are not closed here; their end offset stays 0. The message lists where those
+// end offsets lie, from the outermost block to the innermost.
 std::vector<uint8_t> ObjectFileWriter::Finish(uint32_t trailer) const
 {
+    if (!m_open.empty())
+    {
+        Warn() << "Finish with open blocks: " << m_open.size() << "; end offsets left at 0 at";
+        for (const size_t at : m_open)
+            std::cerr << ' ' << at;
+        std::cerr << '\n';
+    }
     std::vector<uint8_t> out = m_bytes;
     uint8_t b[4];
     cStoreBE32(b, trailer);
@@ -165,7 +221,11 @@
 
 void ObjectFileWriter::WriteTo(const std::filesystem::path& root, const std::string& relative) const
 {
-    WriteFileBytes(root / relative, Finish());
+    const std::filesystem::path path = root / relative;
+    // Finish reports the open blocks but does not know the file, so it is named here first.
+    if (!m_open.empty())
+        Warn() << "writing " << path << " with blocks still open\n";
+    WriteFileBytes(path, Finish());
 }
 
 void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size)
@@ -182,6 +242,17 @@
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+    // Cleared so that an older error is not given as the reason for a failure below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        WarnFile("open", path, bytes.size());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out)
+        WarnFile("write", path, bytes.size());
+}
